Reading a settings document can quietly lose what the user had stored. An option with an unknown case name falls back to its default, and an unusable system Dock edge is dropped. In older documents with display entries, so are a second name for the same display and a list stored for a display that has no entry. The read's ledger says nothing about any of these, so nobody can tell why a setting changed. When a read has a ledger, it should note each of these losses with its path and what happens instead. The settings that come out of the read must stay the same.

Several reads in this file tolerate bad input by design, and that tolerance is right: an unknown case name should not cost the user the whole document. What is missing is a trace. `readLenient` assigns the value if `lenient` returns one and otherwise does nothing, so a misspelled option and an absent option look the same afterwards. Someone who asks why an option went back to its default gets no answer from the ledger, although the file already notes stale tab selections there.

The cause in `readLenient` is that `lenient` returns an empty optional for three different situations: the key is absent, the value is null, or the value is unreadable. Only the third is a loss. `nestedIfPresent` separates them, because it yields a decoder only for a member that is present and not null. Asking it after `lenient` has come back empty therefore identifies exactly the unreadable case. A readable option costs no second lookup this way.

The system Dock edge has the same problem with one more twist. The condition rejects an unknown edge name and also the valid name for `DockEdge::top`, since the system Dock has no position at the top of the screen. Both end with `systemDockEdgeChoice` unassigned. They deserve different texts, because the first is probably a typo or a value from another version, while the second is a real edge that this option cannot use. The `edge` optional is still in scope in the else branch, so it tells the two apart.

The display entries of older documents lose two things. `try_emplace` keeps the name from the first entry of a display, so a later entry's differing name disappears. The loop also walks entries and not lists, so a list in `displayLayouts` whose display no entry names probably reaches no dock at all. That second loss matters more, because such a list can hold the user's items. Once the loop is done, `knownDisplays` has a key for every display that some entry names, so it is the right thing to compare the stored lists against.

I want one small helper that takes the decoder of the passed-over value and a fixed text. The decoder knows its own coding path, so the helper can turn that path into text through `SettingsReadIssue::pathText`, the same function `pathAt` uses. I prefer this to passing the parent and a key, as `structureFault` does, because the names here are runtime strings from the document and the decoder already carries them. It also makes preset content come out right: `PresetContent` calls `decodeArrangement` too, so an unknown option inside a preset is noted at the preset's path and not as if it were a global option.

Throwing is the obvious alternative, and I reject it. The comments say these values count as absent, and a document that opens today has to keep opening. `drop` on the ledger is also the wrong tool, since it records a lost entry and probably counts towards the limit behind `TooManyDropped`. A note with a count of 0, the form already used for cleared tab selections, describes a value that was replaced or passed over. Without a ledger the helper does nothing, so those reads behave as they do now.

Take a document with `"scrollOnIcon": "spin"`. Today `lenient` returns nothing, the field keeps the value it had before the call, and that is the end of it. With the change the field still keeps that value, but the ledger gains a note at the path of `scrollOnIcon` saying that the value is not a known choice and the default is used. With `"scrollOnIcon": null`, or without the key, there is still no note.

For the display entries, suppose "a" and "b" both name display D, the first called "Left" and the second "Right", with "a" first in the loop. `knownDisplays` holds "Left" for D both before and after the change. The new lines add a note at the path of entry "b" saying that its name is not kept. If "b" has no name, or is also called "Left", nothing is lost and nothing is noted. A list stored under display E, which neither entry names, gets its own note at its place in `displayLayouts`, even if that list is empty.

Tests should read each case with a ledger and check the path as well as the resulting settings: an unknown option, the same option inside a preset, an unknown system Dock edge, the top edge, the second display name and the unclaimed list. Null and absent values should leave the ledger without such a note. One read without a ledger should confirm that the settings come out equal.

One thing still has to be checked outside these functions: whether a caller treats a non-empty ledger as a reason to act, for instance by warning the user. The notes about tab selections already produce entries with a count of 0, so such a caller probably copes with them, but documents that used to read without any note can now carry one.

@@ -29,6 +29,20 @@
     "a preset of a tabs document needs its shared tab set";
 }  // namespace Reasons
 
+namespace Fallbacks {
+// Each text says why a stored value was passed over and what holds in its place. Unlike the texts
+// above, these go to the read's ledger and the read goes on.
+constexpr const char* unknownChoice = "the value is not a known choice; the default is used";
+constexpr const char* unknownSystemDockEdge =
+    "the value is not a known edge; no edge is chosen for the system Dock";
+constexpr const char* topSystemDockEdge =
+    "the system Dock cannot sit at the top edge; no edge is chosen for it";
+constexpr const char* secondDisplayName =
+    "another entry of the same display comes first; the name of this one is not kept";
+constexpr const char* listWithoutDisplay =
+    "no display entry names this display; its list is not taken over";
+}  // namespace Fallbacks
+
 // The path of the decoder followed by `keys`, as the audit writes it.
 std::string pathAt(const json::Decoder& in, std::initializer_list<CodingKey> keys) {
   // The keys are appended without a look at the document, so a member that is absent can be named
@@ -45,6 +59,14 @@
 [[noreturn]] void structureFault(const json::Decoder& in, std::initializer_list<CodingKey> keys,
                                  std::string_view reason) {
   throw CanonicalStructureError(pathAt(in, keys), std::string(reason));
+}
+
+// Notes in the read's ledger that the value `stored` was passed over. `text` is one of Fallbacks.
+void noteFallback(const json::Decoder& stored, const char* text) {
+  // The count is 0 because no entry is dropped: the document is read as it would be without the
+  // value. A read without a ledger leaves no record.
+  if (DecodeLedger* ledger = DecodeLedger::of(stored))
+    ledger->append({SettingsReadIssue::pathText(stored.codingPath()), text, 0});
 }
 
 template <class T>
@@ -86,8 +108,13 @@
 template <class E>
 void readLenient(const json::Decoder& in, std::string_view key, E& into) {
   // This suits options whose unknown case names should not cost the user the whole document. The
-  // field then keeps the value it had before the call.
-  if (auto value = in.lenient<E>(key)) into = *value;
+  // field then keeps the value it had before the call, and the ledger notes the unknown value. An
+  // absent or null value is no loss and is not noted.
+  if (auto value = in.lenient<E>(key)) {
+    into = *value;
+  } else if (auto stored = in.nestedIfPresent(key)) {
+    noteFallback(*stored, Fallbacks::unknownChoice);
+  }
 }
 
 // One display entry of an older document with display entries.
@@ -171,7 +198,21 @@
     out.docks.push_back(std::move(dock));
     // try_emplace keeps the name from the first entry of a display, even if that name is empty;
     // later entries for the same display do not replace it.
-    out.knownDisplays.try_emplace(display.uuid, display.name.value_or(""));
+    const auto [known, added] =
+        out.knownDisplays.try_emplace(display.uuid, display.name.value_or(""));
+    if (!added && display.name && *display.name != known->second) {
+      const json::Decoder stored = in.nested("displays");
+      const json::Decoder entry = stored.nested(key);
+      noteFallback(entry, Fallbacks::secondDisplayName);
+    }
+  }
+  // By now knownDisplays has a key for every display that an entry names. A list stored under any
+  // other key has reached no dock.
+  if (auto stored = in.nestedIfPresent("displayLayouts")) {
+    stored->forEachMember([&](std::string_view uuid, const json::Decoder& list) {
+      if (!out.knownDisplays.contains(std::string(uuid)))
+        noteFallback(list, Fallbacks::listWithoutDisplay);
+    });
   }
 }
 
@@ -323,8 +364,12 @@
   out.pinSystemDockDisplayUUID = in.optional<std::string>("pinSystemDockDisplayUUID");
   // The system Dock has no position at the top of the screen, so a stored top edge counts as no
   // choice, just like an unknown case name.
-  if (auto edge = in.lenient<DockEdge>("systemDockEdgeChoice"); edge && *edge != DockEdge::top)
+  if (auto edge = in.lenient<DockEdge>("systemDockEdgeChoice"); edge && *edge != DockEdge::top) {
     out.systemDockEdgeChoice = edge;
+  } else if (auto stored = in.nestedIfPresent("systemDockEdgeChoice")) {
+    // An edge that could be read can only be the top one here.
+    noteFallback(*stored, edge ? Fallbacks::topSystemDockEdge : Fallbacks::unknownSystemDockEdge);
+  }
   readStrict(in, "didInitialImport", out.didInitialImport);
   readStrict(in, "didOnboard", out.didOnboard);
   readLenient(in, "tabStripVisibility", out.tabStripVisibility);
